The search benchmark times the first page of matches and how long a stop takes, but not the rest of what a user waits for. A search that finds its first page quickly and then crawls through the file looks perfect in the table, and so does one that makes paging sluggish while it runs.

Please also report how long a search takes to go through the whole CSV and the whole SQLite table, with the throughput, and how long moving to the next page of matches takes while the CSV search is still running. The existing measures and targets stay as they are.

The benchmark describes itself as the whole-file search as the viewer runs it, but its table covers only the two ends of a search. `firstPageOfMatches` measures from the request to the first page, and `stopLatency` measures how quickly a running search ends when the user gives up on it. Nothing measures the stretch between those two points, where the search works through the rest of the file and the user may already be paging.

That gap matters because the two existing numbers are insensitive to the cost of the scan as a whole. The needle "1.9" stands in about 0.9 % of the generated rows, so a first page of 500 matches needs roughly 55,000 rows. At about 100 bytes a record, that is some 5.5 MB of a file of 1 GiB by default. If the scan became several times slower after that point, the first page and the ratio against the plain page would barely move. The stop measure might even look better, because a slower search is certainly still running when it is stopped.

Paging during a search is the second blind spot. `ViewSession` documents that the first page of matches is shown as soon as it is full and that the search goes on in the background while the user pages. Search steps and page requests therefore have to share the source worker. If the steps grow too long, each page move waits behind one of them, and today's table says nothing about it.

I want two new kinds of measure: the time of a search from its request to its end, for the CSV and for SQLite, and the time of a move to the next page while the CSV search is still running. Both can be driven through what the session already offers, namely `search`, `next`, `searching` and the `pageShown` signal, so the engines need no instrumentation for this.

The page move needs exactly the timing that `openView` and `firstPageOfMatches` each spell out now: connect to `pageShown`, start a clock, make the request, wait until a page was shown and the state is `Ready`, read the clock, disconnect. A third copy of that would be one too many. I pull it into one helper, `msToPage`, which takes the request as a callable and the text for a failed wait. The two existing functions then reduce to their request, with the same end condition and the same messages, "first page" and "page of matches". The only extra work inside the timed span is a call through `std::function`, which is negligible against values in milliseconds.

For the page moves I loop up to `kPageMoves`, which is 5, and check before each move that `searching()` is still `Running`. Without that condition, a move could be timed after the search has ended, which is a different and easier case. Six pages of 500 matches at this density cover about 330,000 rows, or some 33 MB, so on the default file the search should have most of its work ahead of it during all five moves. A move that starts while the search runs and finishes just after it ends still counts, because the user asked for it under load.

The moves are taken in the loop that already times the first page of matches, directly after that value is recorded. The plain page and the page of matches are therefore measured under the same conditions as before, and no extra session is needed. I considered timing page moves in the plain view as a baseline too. They would have to run before the search, though, and would shift the point from which the existing measure starts, so I leave them out.

The whole search gets sessions of its own. If it shared the run with the page moves, its time would include the pages served in between and would depend on how many moves were made. `wholeSearch` starts its clock before it calls `firstPageOfMatches` and then waits for the search to end, so its value counts from the request like the others. It also confirms on the way that a page of matches really appeared.

The end of the search needs some care. `stopLatency` waits until `searching()` is anything but `Running`, which is right after a stop. For a whole search, a failure would satisfy that condition too and be recorded as a very fast run. So I wait for either `Done` or `Failed` and then require `Done`. A failed search ends the benchmark at once with a message, instead of waiting out the ten minutes of `kTimeoutMs` or leaving a wrong number in the table.

SQLite needs a needle that actually finds rows, because the one used for the stop, "no such note", matches nothing. The generated notes read 'note for row ' followed by the id, and every tenth note is NULL. In 5,000,000 rows, "row 77" fits the ids that begin with 77, which are 11,111, and 1,111 of those have a NULL note. That leaves 10,000 matches, about 0.2 % of the rows: enough to fill a first page, and few enough that the time is mostly that of the filter itself.

Milliseconds alone are hard to compare when the sizes are given on the command line, so the whole-search rows also show throughput. `fmt` already takes two doubles, so no new formatting helper is needed. A whole search of 2000 ms over 1024 MiB prints as 2000.0 (512 MiB/s), and a filter of 1250 ms over 5,000,000 rows prints as 1250.0 (4.0 M rows/s). With the present code, neither search gives any line in the table, whatever it takes.

For the page moves I print the median and the slowest. The median shows the usual feel of paging, while a single long search step would show only in the maximum. The nine runs give at most 45 moves, so the labels do not claim a median of 9. I leave the target column empty for all the new rows: the existing limits of 3x and 100 ms are decisions somebody made, and I have no basis for setting such limits for these measures before anyone has looked at the values.

One edge case is a CSV so small that every search ends before the first move. `median` would then index into an empty vector, so I check that at least one move was timed and end with a message otherwise. This should rarely reject a size that is accepted now, because `stopLatency` already fails when a search ends before it has run for 300 ms, although its needle is a slower one. The price of the new measures is eighteen more openings and full searches per run, which seems acceptable for a benchmark that is started by hand.

There is no unit test to add for a program that prints timings. What a first run should confirm is that the existing rows stay in their usual range and that the page moves complete well before the timeout. The latter rests on `next` being accepted while the total of the matches is still unknown, which the session's description of paging during a search promises. It is also worth checking that the whole CSV search takes clearly longer than its first page, since equal values would mean that the search ended almost at once.

@@ -3,6 +3,11 @@
 //   - the first page of matches of a needle in about 1 % of the rows of the
 //     1 GiB generated CSV, against the first page of the file itself, both
 //     timed from the request, right after opening (the index still runs);
+//   - how long a move to the next page of matches takes while the search of
+//     the CSV still runs;
+//   - how long a search takes from the request until it has gone through all
+//     rows, for the same needle in the CSV and for one in about 0.2 % of the
+//     SQLite rows;
 //   - how long a stop of a running search takes to end it, for the CSV scan
 //     and for a SQLite filter of 5,000,000 rows.
 // Usage: bench_search_session [CSV-MiB] [SQLite-rows]
@@ -34,6 +39,9 @@
 constexpr qint64 kTimeoutMs = 600'000;
 // How long a search runs before it is stopped.
 constexpr qint64 kRunBeforeStopMs = 300;
+// The most page moves timed in one running search: few enough that the search
+// of a large file outlasts them.
+constexpr int kPageMoves = 5;
 
 bool waitFor(const std::function<bool()>& done)
 {
@@ -55,35 +63,58 @@
     }
 }
 
-// Opens the file in a fresh session and returns the ms to its first page.
-double openView(ViewSession& session, const QString& path, const QString& table = QString())
-{
-    const auto format = bso::core::ParserRegistry::instance().formatForPath(path.toStdString());
-    check(format != nullptr, "no format for the file");
+// Makes a request of the session and returns the ms until a page is shown for
+// it and nothing is in flight; `what` names the wait when it fails.
+double msToPage(ViewSession& session, const std::function<void()>& request, const char* what)
+{
     int shown = 0;
     const QMetaObject::Connection watch =
         QObject::connect(&session, &ViewSession::pageShown, [&shown] { ++shown; });
     QElapsedTimer clock;
     clock.start();
-    session.open(format, path, table, kPageRows);
-    check(waitFor([&] { return shown > 0 && session.state() == ViewSession::State::Ready; }), "first page");
+    request();
+    check(waitFor([&] { return shown > 0 && session.state() == ViewSession::State::Ready; }), what);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(watch);
     return ms;
 }
 
+// Opens the file in a fresh session and returns the ms to its first page.
+double openView(ViewSession& session, const QString& path, const QString& table = QString())
+{
+    const auto format = bso::core::ParserRegistry::instance().formatForPath(path.toStdString());
+    check(format != nullptr, "no format for the file");
+    return msToPage(session, [&] { session.open(format, path, table, kPageRows); }, "first page");
+}
+
 // Starts a search and returns the ms to its first page on screen.
 double firstPageOfMatches(ViewSession& session, const char* needle)
 {
-    int shown = 0;
-    const QMetaObject::Connection watch =
-        QObject::connect(&session, &ViewSession::pageShown, [&shown] { ++shown; });
-    QElapsedTimer clock;
-    clock.start();
-    session.search(bso::core::MatchRules{needle, false, true});
-    check(waitFor([&] { return shown > 0 && session.state() == ViewSession::State::Ready; }), "page of matches");
+    return msToPage(session, [&] { session.search(bso::core::MatchRules{needle, false, true}); }, "page of matches");
+}
+
+// Moves on through the pages of matches while the search still runs and adds
+// the ms of each move to `moves`; no move starts once the search has ended.
+void pageWhileSearching(ViewSession& session, std::vector<double>& moves)
+{
+    for (int move = 0; move < kPageMoves && session.searching() == ViewSession::Background::Running; ++move)
+        moves.push_back(msToPage(session, [&] { session.next(); }, "next page of matches"));
+}
+
+// Starts a search and returns the ms until it has gone through all rows.
+double wholeSearch(ViewSession& session, const char* needle)
+{
+    QElapsedTimer clock;
+    clock.start();
+    firstPageOfMatches(session, needle);
+    ViewSession::Background searching = ViewSession::Background::None;
+    const bool ended = waitFor([&] {
+        searching = session.searching();
+        return searching == ViewSession::Background::Done || searching == ViewSession::Background::Failed;
+    });
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    QObject::disconnect(watch);
+    check(ended, "end of the search");
+    check(searching == ViewSession::Background::Done, "the search failed");
     return ms;
 }
 
@@ -127,12 +158,13 @@
     check(viewerbench::writeDatabase(db.toStdString(), dbRows), "database");
     readWhole(csv.toStdString()); // warm
 
-    std::vector<double> plain, matches, csvStops, sqliteStops;
+    std::vector<double> plain, matches, moves, csvWhole, sqliteWhole, csvStops, sqliteStops;
     for (int run = 0; run < kRuns; ++run) {
         ViewSession session;
         plain.push_back(openView(session, csv));
         // "1.9" stands in about 0.9 % of the generated rows.
         matches.push_back(firstPageOfMatches(session, "1.9"));
+        pageWhileSearching(session, moves);
         session.shutdown();
     }
     for (int run = 0; run < kRuns; ++run) {
@@ -150,11 +182,33 @@
         sqliteStops.push_back(stopLatency(session, "no such note"));
         session.shutdown();
     }
+    // Sessions of their own, so that no page move slows the search.
+    for (int run = 0; run < kRuns; ++run) {
+        ViewSession session;
+        openView(session, csv);
+        csvWhole.push_back(wholeSearch(session, "1.9"));
+        session.shutdown();
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        ViewSession session;
+        openView(session, db, QStringLiteral("items"));
+        // The notes of the rows whose number starts with 77: about 0.2 %.
+        sqliteWhole.push_back(wholeSearch(session, "row 77"));
+        session.shutdown();
+    }
+    check(!moves.empty(), "every search ended before a page move");
     const double plainMs = median(plain), matchesMs = median(matches);
+    const double csvWholeMs = median(csvWhole), sqliteWholeMs = median(sqliteWhole);
     row("measure", "median of 9 (ms)", "target");
     row("first page of the 1 GiB CSV, from open", fmt("%.1f", plainMs), "");
     row("first page of matches (\"1.9\", ~0.9 % of rows)", fmt("%.1f", matchesMs), "");
     row("  ratio matches / plain", fmt("%.2fx", matchesMs / plainMs), "<= 3x");
+    row("next page while the CSV search runs, median of all moves", fmt("%.1f", median(moves)), "");
+    row("  slowest of all moves", fmt("%.1f", *std::max_element(moves.begin(), moves.end())), "");
+    row("whole CSV search (\"1.9\")",
+        fmt("%.1f (%.0f MiB/s)", csvWholeMs, double(csvMiB) * 1000 / csvWholeMs), "");
+    row("whole SQLite filter (\"row 77\")",
+        fmt("%.1f (%.1f M rows/s)", sqliteWholeMs, double(dbRows) / 1000 / sqliteWholeMs), "");
     row("stop of a running CSV search, slowest of 9", fmt("%.1f", *std::max_element(csvStops.begin(), csvStops.end())),
         "<= 100 ms");
     row("stop of a running SQLite filter, slowest of 9",
